The blur tests never cover the inputs for which a blur must change nothing. A box radius of 0, a Gaussian blur with a standard deviation of 0 applied to an image, a null image, and pixel formats that the box blur does not support all go unchecked. Please cover these cases, so that a rework of the pixel loops cannot silently alter pictures that should stay as they are.

The table of box blur cases pairs sizes with radii, and the entries around its end use radii 2, 3 and 130. The only check of a zero-width blur is that `gaussianBoxRadii(0)` equals three zeros. That pins down the numbers that a Gaussian blur starts from, but not what happens to pixels when those numbers are used. A rounding slip at a window of one pixel would pass that check, because it blurs no image.

A box blur averages 2 × radius + 1 pixels, so radius 0 gives a window of 1 and every pixel is its own mean. A row of 10, 200, 30 must therefore come back as 10, 200, 30. This is a real boundary, because a fast implementation probably divides by the window size through a scaled reciprocal, and a divisor of 1 is where such a factor is most likely to outgrow its type. I add a radius 0 entry to the existing table instead of writing a separate comparison, since the table's loop already builds a noise image for each entry. It goes last because `seed++` hands out seeds in order, so the earlier entries keep the noise they have today.

For the Gaussian functions I compare the image with its source directly, because a standard deviation of 0 needs no reference blur. The check runs on premultiplied ARGB32 and on Alpha8, the two formats that the header promises to support, and the two probably take different paths. It calls `gaussianBlur` first, then `gaussianBlurRows` and `gaussianBlurColumns`, with a comparison after the whole blur and another after the pair, so a failure shows which of the two steps changed the picture.

The header also says that `boxBlur` leaves images of other formats alone. I pick four that are easy to confuse with the supported ones: straight-alpha ARGB32, premultiplied RGBA8888 with its different channel order, RGB888 with three bytes per pixel, and Grayscale8, which has one byte per pixel like Alpha8. If a loosened format check let Grayscale8 through, a row of 0, 90, 0 at radius 1 would turn into 30, 30, 30. The new test uses noise and radius 3, so blurring it would show up as a difference from the source. A null image has no valid format, so it belongs in the same test and must still be null afterwards.

I keep the unsupported formats to `boxBlur`, because that is the function whose contract mentions them. I also leave negative radii and negative standard deviations out, since the header gives them no meaning and a test would be inventing one. Each comparison works on a `copy()` of the source, so the expected image does not share its pixel data with the one being blurred. No other file has to change, and the new checks should hold for the program as it stands, as they only restate the header's contract.

@@ -91,7 +91,9 @@
                           {64, 3, 2},
                           {50, 35, 3},
                           // Columns of a window too wide for sums of 16 bits.
-                          {20, 270, 130}};
+                          {20, 270, 130},
+                          // A window of one pixel, whose mean is the pixel itself.
+                          {33, 17, 0}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         const QImage source = noise(c.width, c.height, seed++);
@@ -132,6 +134,33 @@
     EXPECT_EQ(blur::gaussianBoxRadii(0), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(Blur, AGaussianOfNoWidthChangesNothing) {
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_Alpha8}) {
+        const QImage source = noise(33, 17, 1).convertToFormat(format);
+        QImage blurred = source.copy();
+        blur::gaussianBlur(blurred, 0);
+        EXPECT_EQ(blurred, source) << "whole blur, format " << static_cast<int>(format);
+        blur::gaussianBlurRows(blurred, 0);
+        blur::gaussianBlurColumns(blurred, 0);
+        EXPECT_EQ(blurred, source) << "rows then columns, format " << static_cast<int>(format);
+    }
+}
+
+TEST(Blur, BoxBlurLeavesOtherFormatsAlone) {
+    // Straight alpha, another channel order, three bytes a pixel, and one channel that is not alpha.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage source = noise(37, 23, 1).convertToFormat(format);
+        QImage blurred = source.copy();
+        blur::boxBlur(blurred, 3);
+        EXPECT_EQ(blurred, source) << "format " << static_cast<int>(format);
+    }
+    // A null image has no valid format either.
+    QImage null;
+    blur::boxBlur(null, 3);
+    EXPECT_TRUE(null.isNull());
+}
+
 TEST(Blur, ASoftSpotFadesOutSymmetricallyAndEdgesFadeIntoTransparency) {
     QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
